A content filter rule can name one tag and one attribute. Someone who wants the same site and filter text applied to both IMG and EMBED, or to both SRC and HREF, has to keep a separate rule for each combination. A rule with "IMG, EMBED" as its tag is accepted but never applies to anything.

Let the tag and attribute fields of a rule each hold several names separated by commas, and let the rule apply to any of them. Blanks around a name and empty entries should not matter. Rules with a single name, "*" or an empty field must keep working as they do.

A rule's tag field is read in two places, and both take it as one name. AddRule hands the whole text to LookupTag and sets at most one flag in mFlags, or sets every flag when IsAny accepts the field. Applies then compares the whole text with the tag's name through strcasecmp. The attribute field is read only in Applies, where it is compared in the same way with gAttributes[code].

Take a rule whose tag field is "IMG, EMBED". AddRule looks that text up as a single name, which is probably not found, so neither the IMG nor the EMBED flag is set. Even if another rule has flagged IMG, Applies compares "IMG, EMBED" with "IMG", gets a nonzero result and returns false. The rule sits in the list and can never apply. An attribute field of "SRC,HREF" fails too: no entry of gAttributes contains a comma, so the comparison never succeeds.

This failure also makes the comma a safe separator. No tag or attribute name in the tables contains one, so no rule that works today changes its meaning. I want both fields to accept lists, because an advertising rule may have to cover several tags as well as several attributes, and supporting only one of the two would still force people to duplicate rules.

One alternative is to split such a rule into several AdFilter objects inside AddRule. That would multiply the rules that are compared for each tag, and AddRule receives one rule that it adds to the list, so it would have to create and own extra copies. Reading the list where the name is compared keeps one rule as one object and leaves the order of the rules alone.

Both readers must agree on what counts as a name, since a flag that is set for a name Applies does not recognise is useless, and a name without a flag is never examined. I therefore put the splitting into one helper, NextName, which returns the next name and moves the list pointer past it. AddRule uses it directly, and HasName uses it to answer whether a list contains a given name. NextName returns a std::string_view into the rule's own text, so the comparisons in Applies allocate nothing. That matters because Applies can run for many combinations of attribute and rule on a page. Only AddRule makes a ZString copy, because LookupTag needs a terminated string, and it does so once per name when the rule is added.

With "IMG, EMBED", the first call of NextName returns "IMG" and leaves the pointer at the comma. The second call skips the comma and the blank and returns "EMBED". The third finds the end of the text and returns an empty view, which ends the loop. AddRule thus flags both codes, and HasName returns true for either tag. A tag named "A" still gets false, because the lengths differ from both entries. HasName checks the length before it calls strncasecmp, so "B" is not mistaken for "BR" or the other way round.

Empty entries need care, because IsAny treats an empty field as matching everything. In "IMG,,EMBED" or "IMG," the empty entry must not widen the rule to every tag. NextName skips any run of blanks and commas before a name, so such an entry is never returned. A field of just "," is not empty, so IsAny refuses it; it gives no names and the rule applies to nothing, as today. I keep "*" special only when it is the whole field: in "IMG,*" it is an ordinary name that matches no tag, and the rule applies to IMG alone.

Trimming has one effect on single names. A field such as "IMG " with a trailing blank does not equal "IMG" today, and from now on it does. I accept this, since the blank can hardly be intended. Plain single names, an empty field and "*" take the same path as before: IsAny is still asked first, and "IMG" comes out of NextName unchanged, so it gets the same lookup and an equivalent comparison that ignores case.

The checks around the comparisons stay. A code outside 0 to kTagCount sets no flag, so a misspelled name in a list does not disturb its neighbours. An attribute code of 0 or below, or above kAttributeCount, is still refused before gAttributes is indexed. The filter text remains a single text, because a URL may contain commas itself, and I record that in the comment at the top.

A test should add a rule for "IMG, EMBED" and check that MayApply is true for kTagImg and kTagEmbed and false for kTagA. Another should use "SRC,HREF" as the attribute and check that ShouldFilterTag drops a tag through either attribute but not through ALT. Cases for "IMG," and "IMG,*" should show that kTagA stays unflagged.

@@ -2,12 +2,17 @@
  * Decides for one page which start tags and attributes go. AddRule flags the tag codes a rule
  * could touch, so ShouldFilterTag can turn away an unflagged tag before any rule is compared; for
  * a flagged one it puts the attributes and rules through Applies.
+ *
+ * The tag and attribute fields of a rule may each hold several names separated by commas, as in
+ * "IMG, EMBED"; the rule then applies to any of them. The filter text is always one text, since
+ * a URL may contain commas itself.
  */
 #include "document/AdFilterList.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "document/AdFilter.h"
 #include "document/DocumentServices.h"
@@ -20,6 +25,32 @@
     return !*text || strcmp(text, "*") == 0;
 }
 
+// Returns the next name of a comma-separated list, without the blanks around it, and moves
+// `list` past it. Empty entries are skipped, so an empty result means the end of the list.
+std::string_view NextName(const char*& list)
+{
+    list += strspn(list, " \t,");
+    const char* name = list;
+    size_t length = strcspn(name, ",");
+    list += length;
+    // A name starts with a character that is not blank, so this stops there at the latest.
+    while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '\t'))
+        length--;
+    return std::string_view(name, length);
+}
+
+// Whether the list holds the name, in any letter case. "*" has no special meaning here: it
+// stands for every name only as the whole field, which IsAny tests.
+bool HasName(const char* list, const char* name)
+{
+    const size_t length = strlen(name);
+    for (auto entry = NextName(list); !entry.empty(); entry = NextName(list)) {
+        if (entry.length() == length && strncasecmp(entry.data(), name, length) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void AdFilterList::AddRule(AdFilter* rule)
@@ -30,11 +61,16 @@
             flag = true;
         return;
     }
-    // A tag name without a code in range flags nothing, so such a rule alone never gets a tag
-    // examined.
-    int16 code = LookupTag(rule->TagName());
-    if (code >= 0 && code <= kTagCount)
-        mFlags[code] = true;
+    // A tag name without a code in range flags nothing, so a rule with only such names never
+    // gets a tag examined by itself.
+    const char* names = rule->TagName();
+    for (auto name = NextName(names); !name.empty(); name = NextName(names)) {
+        // LookupTag needs a terminated string, which a name inside a list is not.
+        const ZString tagName(name.data(), int32(name.length()));
+        int16 code = LookupTag(tagName.String());
+        if (code >= 0 && code <= kTagCount)
+            mFlags[code] = true;
+    }
 }
 
 bool AdFilterList::MayApply(int16 code) const
@@ -44,13 +80,13 @@
 
 bool AdFilterList::Applies(const AdFilter* rule, const char* tagName, Tag* attribute) const
 {
-    if (!IsAny(rule->TagName()) && strcasecmp(rule->TagName(), tagName) != 0)
+    if (!IsAny(rule->TagName()) && !HasName(rule->TagName(), tagName))
         return false;
     if (!IsAny(rule->Attribute())) {
-        // A rule that names an attribute cannot apply to a tag without one, since code 0 is
-        // refused.
+        // A rule that names attributes cannot apply to a tag without one, since code 0 is
+        // refused. One of the names is enough; the tag need not have them all.
         int32 code = attribute ? attribute->Code() : 0;
-        if (code <= 0 || code > kAttributeCount || strcasecmp(rule->Attribute(), gAttributes[code]) != 0)
+        if (code <= 0 || code > kAttributeCount || !HasName(rule->Attribute(), gAttributes[code]))
             return false;
     }
     if (IsAny(rule->Filter()))
